When a file's start date is written year first, such as "1999-07-04" or "1999/07/04", the day-of-year window starts with a wrong month, day and year. It should start with the date the file actually holds, so the user need not retype it. Month-first dates must keep working as they do.

DayOfYearStart reads its fields purely by position: the month from characters 0-1 and the day from characters 3-4, with the last four characters of a file date serving as the year. That suits "07/04/1999", but nothing checks that the text really has this layout. The day-of-year window passes the file's stored start date straight in, so a year-first date is cut in the wrong places and still produces plausible-looking values.

With "1999-07-04", the month slice is "19", which the clamp turns into 12. The day becomes "9-" and the year "7-04". With the change, the same text is first rearranged to "07-04-1999", which gives month 7, day "04" and year "1999". "07/04/1999" is not recognised as year first, because its first non-digit is at index 2, so it follows the same path as before.

I considered giving each field a second set of offsets, but then the month, day and year would each need their own branch. Rearranging the text once and calling DayOfYearStart again keeps a single set of positions. It also means a year-first date with month 00 falls back to today's month, and an excessive month is clamped, exactly as for a month-first date. The second call cannot recurse further: a separator found at index 7 moves to index 2, so the rearranged text never has its first non-digit at index 4.

The recognition is deliberately strict: ten characters, four leading digits, and the same '-' or '/' at indices 4 and 7. Unpadded dates and dates followed by a time stay outside it. Only fileDate is tested, since today's date arrives as "MM/dd/yy". The comment above the function needs to mention the new layout. A test should pin both separators, a year-first date with month 00, and an ordinary month-first date next to them.

@@ -250,7 +250,18 @@
   return CalculatorDayOfYear(whole(day), month, whole(year));
 }
 
-// Fields are read by position: the month from characters 0-1 and the day from 3-4, taken from the
+namespace {
+
+// True for a zero-padded year-first date, "1999-07-04" or "1999/07/04": four digits, then the same
+// separator at 4 and 7. A month-first date has its first separator at 2, so it never matches.
+bool isYearFirstDate(std::string_view t) {
+  return t.size() == 10 && t.find_first_not_of("0123456789") == 4 && (t[4] == '-' || t[4] == '/') && t[7] == t[4];
+}
+
+}  // namespace
+
+// A year-first file date is put into month-first order before its fields are read. Fields are read
+// by position: the month from characters 0-1 and the day from 3-4, taken from the
 // file's date when it has one and otherwise from today's. For example, fileDate "07/04/1999" gives
 // month 7, day "04" and year "1999". With fileDate empty and today "03/15/24", it gives month 3,
 // day "15" and year "2024".
@@ -260,6 +271,11 @@
     // gives empty fields.
     return from < t.size() ? std::string(t.substr(from, n)) : std::string();
   };
+  // "1999-07-04" becomes "07-04-1999", so the month fallback and the clamp below apply to it too.
+  if (isYearFirstDate(fileDate)) {
+    const std::string monthFirst = slice(fileDate, 5, 5) + fileDate[4] + slice(fileDate, 0, 4);
+    return DayOfYearStart(monthFirst, today);
+  }
   const std::string_view src = fileDate.empty() ? today : fileDate;
   DateFields f;
   double month = TextToNum(slice(src, 0, 2));
